When a profile adds the firmware version to its stored path and that folder does not exist, the version level should be dropped again. Today this removes text, not a level: a configured folder whose name equals or ends in the version is damaged, and a level followed by a forward slash is never dropped. Drop just the folder levels that consist of the placeholder alone, with either separator, and leave configured folder names intact, including a name that combines fixed text with the placeholder. Assemble the package paths level by level too; those results must stay identical.

ResolveProfilePath fills the placeholder of a stored profile path with the model name or the current firmware version. In the version case it also has a fallback: if the parent folder of the expanded path does not exist, the version level is meant to disappear, so that the image directly above it is used. The fallback is the faulty part. It works on the finished text, where it can no longer tell which characters came from the placeholder and which ones the profile's author wrote.

The cause is the second ReplaceAllNoCase call. It searches the expanded path for currentFwVer followed by a backslash and deletes every match. Nothing requires the match to begin at the start of a level, and nothing requires it to come from the placeholder. A fixed folder that ends in the version text matches just as well as the level that was inserted a moment earlier.

Take the stored path ImgV12\AP_ModelName\ISP.bin with ISPFilePathAdd_FWVerStr set and the version V12. The first replacement gives ImgV12\V12\ISP.bin. If the folder ImgV12\V12 does not exist, the present code deletes both occurrences of V12\ and returns ExeDir\ImgISP.bin. That is a different file in a different folder, and probably one that does not exist. The right answer is ExeDir\ImgV12\ISP.bin, and the new code returns exactly that.

There is a milder variant when a fixed folder carries the version as its whole name. Img\V12\AP_ModelName\ISP.bin currently falls back to Img\ISP.bin, which loses a folder that the profile names explicitly. After the change it falls back to Img\V12\ISP.bin, because only the placeholder level is optional.

The opposite mistake happens with forward slashes. NamesFile already treats a trailing slash of either kind as a folder, and common::ParentFolder accepts either separator as well, so Img/AP_ModelName/ISP.bin is a path this code means to support. With V12 and a missing folder, the deletion looks for V12 followed by a backslash, finds none, and the path stays Img/V12/ISP.bin. The fallback silently does nothing. Recognising both separators gives Img/ISP.bin.

I therefore want to decide on the stored text, before any value is put in. There the placeholder is still recognisable. DropPlaceholderLevels walks the stored path from separator to separator and leaves out each level that equals app::kModelNamePlaceholder, ignoring case, together with the separator behind it. ResolveProfilePath then expands whatever placeholders remain. This also makes the fallback independent of what the version looks like, since the version text is no longer searched for.

A narrower repair would be to keep the deletion and demand a separator in front of the match. That would rescue ImgV12, but it would still remove the fixed level in Img\V12\AP_ModelName\ISP.bin, and the first level of a stored path would need a special case because it has no separator in front of it. Comparing whole levels of the stored path avoids both problems.

One case needs a decision: a level that mixes fixed text and the placeholder, such as FW_AP_ModelName\ISP.bin. At present a missing folder turns it into FW_ISP.bin, gluing the rest of the folder name onto the file name. I keep such a level whole, so the result is FW_V12\ISP.bin. The profile's author gave that folder a name of its own, and it is not the bare version level the fallback is about. This is a visible difference, so the request has to state it.

The last level names the file, and it must never be dropped. The loop only considers a level once it has reached the separator behind it, and it appends the remainder unconditionally. A stored path of Img\AP_ModelName therefore still ends in the version as its file name. A placeholder inside the file name also survives the fallback: AP_ModelName\FW_AP_ModelName.bin becomes FW_V12.bin, as it does today.

The order of the other decisions has to hold. With both switches set the model name wins, and with neither the stored path is used as it stands. profile.UsesPathPlaceholder() covers exactly those two switches, so it can serve as the early exit. LeavesFolder is still asked about the chosen value before any replacement. The folder check still applies only to the version case, and an empty version still returns the path with its empty level, so Img\AP_ModelName\ISP.bin continues to give two backslashes in a row.

The same habit of treating a path as loose text shows in the builders, where each one inserts its own "\\" between the pieces. Since I am introducing levels here anyway, I also want a single JoinLevels that puts one backslash between neighbours, and I want FirmwareBase, TagFolder, RetryTablePath, AutomaticIspPath and VersionDatabasePath to use it. Then the separator between the parts of a path is written in one place, and a builder reads as the list of its levels.

JoinLevels has to keep empty levels, because two results depend on them. FirmwareBase and TagFolder end in a backslash, which an empty last level produces. AutomaticIspPath can have an empty retry tag, since IsSafeFolderLevel accepts empty text, and today that yields two backslashes before the ISP file name. Skipping empty levels would look tidier but would change both strings. I considered common::JoinWinPath, but it joins only two parts, and how it treats a part that is empty or already ends in a separator would still have to be checked.

The parameter is an initializer_list of string_view, so strings, literals and views mix without explicit conversions. Temporaries such as the result of FamilyFolder or common::Format live until the end of the full return expression, and JoinLevels has built its own string by then. RetryTablePath formats only the file name now: number 7 still gives ExeDir\Tables\RR07.bin, and zero still returns an empty path. No signature changes, so the scan, the update pages and the package builder keep calling these functions as they do.

Tests should pin the fallback with a missing folder: the ImgV12 case, the fixed V12 level, forward slashes, a mixed level, and a placeholder written in a different case. A version folder that exists should keep its level, and an empty version should keep its empty one. For the builders, comparing whole strings is enough, including the trailing backslash of FirmwareBase and TagFolder and an empty retry tag in AutomaticIspPath.

@@ -2,9 +2,14 @@
  * Builds the folder and file paths of the firmware package under ExeDir, all with backslash
  * separators. Family folders and image names come from the IC family; tag, SetCID, new ISP and
  * microcode paths all hang off TagFolder. ResolveProfilePath expands the placeholder of a
- * controller profile's stored path with the model name or the current firmware version.
+ * controller profile's stored path with the model name or the current firmware version; a version
+ * level whose folder does not exist is left out again. Paths are put together and taken apart by
+ * whole levels, never by searching the finished text.
  */
 #include "package/package_layout.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "common/winpath.h"
@@ -15,11 +20,49 @@
 namespace firmware {
 namespace {
 
+// Profiles are written by hand, so a stored path may use either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The levels with one backslash between neighbours. Empty levels are kept: an empty last level
+// gives a folder path with its trailing backslash.
+std::string JoinLevels(std::initializer_list<std::string_view> levels) {
+  std::string path;
+  bool first = true;
+  for (const std::string_view level : levels) {
+    if (!first) path += '\\';
+    path += level;
+    first = false;
+  }
+  return path;
+}
+
+// Placeholder matching ignores case.
+std::string ExpandPlaceholder(std::string_view stored, std::string_view value) {
+  return ReplaceAllNoCase(stored, app::kModelNamePlaceholder, value);
+}
+
+// The stored path without the folder levels that are the placeholder and nothing else; each goes
+// together with the separator behind it. A level that only contains the placeholder stays, and so
+// does the last level, which names the file.
+std::string DropPlaceholderLevels(std::string_view stored) {
+  std::string kept;
+  size_t start = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!IsSeparator(stored[i])) continue;
+    if (!common::EqualsNoCase(stored.substr(start, i - start), app::kModelNamePlaceholder)) {
+      kept += stored.substr(start, i + 1 - start);
+    }
+    start = i + 1;
+  }
+  kept += stored.substr(start);
+  return kept;
+}
+
 // A stored profile path is "<profile>\<value>"; with an empty value it names a
 // folder, not a file.
 bool NamesFile(const std::string& storedPath) {
   // Example: "Img\" or an empty value name a folder and give no path; "Img\ISP.bin" names a file.
-  return !storedPath.empty() && storedPath.back() != '\\' && storedPath.back() != '/';
+  return !storedPath.empty() && !IsSeparator(storedPath.back());
 }
 
 }  // namespace
@@ -60,11 +103,11 @@
 }
 
 std::string FirmwareBase(const std::string& exeDir, std::string_view icFolder) {
-  return exeDir + "\\" + kFirmwareFolder + "\\" + std::string(icFolder) + "\\";
+  return JoinLevels({exeDir, kFirmwareFolder, icFolder, ""});
 }
 
 std::string TagFolder(const std::string& exeDir, std::string_view icFolder, std::string_view tag) {
-  return FirmwareBase(exeDir, icFolder) + std::string(tag) + "\\";
+  return JoinLevels({exeDir, kFirmwareFolder, icFolder, tag, ""});
 }
 
 std::string SetCidPath(const std::string& exeDir, std::string_view icFolder, std::string_view tag) {
@@ -88,8 +131,7 @@
   // Zero means no retry table; otherwise 7 gives RR07.bin in the tables folder, and three-digit
   // numbers keep all digits.
   if (retryTableNumber == 0) return {};
-  const std::string folder = exeDir + "\\" + kTablesFolder;
-  return common::Format("%s\\RR%02d.bin", folder.c_str(), retryTableNumber);
+  return JoinLevels({exeDir, kTablesFolder, common::Format("RR%02d.bin", retryTableNumber)});
 }
 
 std::string AutomaticIspPath(const std::string& exeDir, const ParameterBlock& block,
@@ -100,32 +142,30 @@
   // Unlike the build selection, this uses the raw tag and raw retry tag rather than the mapped and
   // normalised ones; either failing the single-level test yields an empty path.
   if (!IsSafeFolderLevel(id.tag) || !IsSafeFolderLevel(id.retryTag)) return {};
-  return exeDir + "\\" + kFirmwareFolder + "\\" + FamilyFolder(family, mode.IsXt2()) + "\\" +
-         id.tag + "\\" + id.retryTag + "\\" + IspFileName(family);
+  // An empty retry tag stays in the path as an empty level.
+  return JoinLevels({exeDir, kFirmwareFolder, FamilyFolder(family, mode.IsXt2()), id.tag,
+                     id.retryTag, IspFileName(family)});
 }
 
 std::string ResolveProfilePath(const std::string& exeDir, const std::string& storedPath,
                                const app::ControllerProfile& profile, std::string_view modelName,
                                std::string_view currentFwVer) {
   if (!NamesFile(storedPath)) return {};
+  // The model name wins when both profile switches are set; with neither, the stored path is used
+  // as it stands.
+  if (!profile.UsesPathPlaceholder()) return JoinLevels({exeDir, storedPath});
+  const bool byVersion = !profile.ISPFilePathAdd_MNStr;
+  const std::string_view value = byVersion ? currentFwVer : modelName;
+  // A value that could climb out of its folder returns an empty path before any replacement.
+  if (LeavesFolder(value)) return {};
   // Only the stored part carries the placeholder; the tool folder's own name is
   // never rewritten, whatever it happens to contain.
-  std::string stored = storedPath;
-  // The model name wins when both profile switches are set; with neither, the stored path is used
-  // as it stands. Placeholder matching ignores case.
-  if (profile.ISPFilePathAdd_MNStr) {
-    // A value that could climb out of its folder returns an empty path before any replacement.
-    if (LeavesFolder(modelName)) return {};
-    stored = ReplaceAllNoCase(stored, app::kModelNamePlaceholder, modelName);
-  } else if (profile.ISPFilePathAdd_FWVerStr) {
-    if (LeavesFolder(currentFwVer)) return {};
-    stored = ReplaceAllNoCase(stored, app::kModelNamePlaceholder, currentFwVer);
-    // Without a version the level is already gone; dropping "\" would wreck the path.
-    if (!currentFwVer.empty() && !FolderExists(common::ParentFolder(exeDir + "\\" + stored))) {
-      stored = ReplaceAllNoCase(stored, std::string(currentFwVer) + "\\", "");
-    }
-  }
-  return exeDir + "\\" + stored;
+  const std::string path = JoinLevels({exeDir, ExpandPlaceholder(storedPath, value)});
+  // Only the version level is optional; without a version the path keeps its empty level.
+  if (!byVersion || value.empty() || FolderExists(common::ParentFolder(path))) return path;
+  // The levels are dropped from the stored text, where the placeholder still tells them apart from
+  // a configured folder that happens to carry the version in its name.
+  return JoinLevels({exeDir, ExpandPlaceholder(DropPlaceholderLevels(storedPath), value)});
 }
 
 std::string ConfiguredImagePath(const std::string& exeDir, const app::ControllerProfile& profile,
@@ -136,7 +176,7 @@
 std::string VersionDatabasePath(const std::string& exeDir, const app::ControllerProfile& profile) {
   // The version database path gets no placeholder expansion.
   if (!NamesFile(profile.FWVerDB_FilePath)) return {};
-  return exeDir + "\\" + profile.FWVerDB_FilePath;
+  return JoinLevels({exeDir, profile.FWVerDB_FilePath});
 }
 
 }  // namespace firmware
